When `hcChannelFile::read` refuses a channel set file, it only answers null. A wrong `fps` value, a frame outside its channel and a file cut off halfway all look the same, so whoever wrote the file has to compare it with the format by hand. A refused file should also produce a debugging report that names the file, the line where reading stopped and what was expected there, including when the input ended early or memory ran out. Which files are accepted, the null answer and the cleanup of partly read channels must stay as they are.

The reader is strict by design: one wrong word anywhere makes the whole read fail. That is a sound rule for the format, but the failure says nothing about itself. Every check feeds a single `ok` flag, the flag stops the loops, and the function deletes the channels in `made` and returns null. By then the knowledge of which check failed is gone. No line count is kept either, so even a debugger session starts with working out how far the reader got.

The header check shows the problem most clearly. It is one `&&` chain over four lines: magic, name, fps and method. Take a file whose third line is `fps 0`. The chain reads three lines, `toInt` yields 0, `fps >= 1` is false and `ok` becomes false. A file whose first line is something else entirely ends in exactly the same state. The caller gets null in both cases, although the first file needs one digit changed and the second is not a channel set at all.

I want the reason recorded at the point where each check is made, without changing the checks. The chains rely on short-circuit evaluation, so a small lambda that stores a text and returns true can stand in a chain just before the conditions it describes. When a later condition fails, the stored text is the one for that condition. For `fps 0`, the report reads as the file name followed by `line 3: expected an fps line with a whole number from 1 up`, and the answer is still null.

The alternative is to break every chain into separate `if` statements, each with its own message and exit. That would spread the cleanup over many exits or need a jump to the end, and it would make the order of the checks harder to compare with the format. Keeping the chains leaves the conditions in their present order, so it is easy to confirm that the same files pass. The texts are string literals held through a `const char *`, so recording one cannot allocate and costs a pointer store per check.

The line number has to come from `next`, because that lambda is the only place that consumes input. I count a line when its first character arrives, which includes a line that is only a newline. A line rejected in the middle because of a NUL byte or excessive length is therefore already counted, and the report points at it. When the input ends, no new line has begun, so the number is that of the last line read. For an empty file it is 0, which the comment on the helper covers.

`next` returns false for three different reasons: the end of the input, a NUL byte, and a line that outgrows `kMaxLine`. At present the last two share the `binary` flag and the first has no mark at all. I keep `binary` for the acceptance test and store a second text for what was found. Suppose a file stops after a frame line on line 9, with no `endchannel`. Today that is a bare null. With the report it becomes `line 9: expected a frame line or endchannel, found the end of the input`, which immediately suggests a truncated copy.

Reaching the end of the input is also how a good file finishes, in the loop that skips blank lines after `end`. There the found text is set, but the function goes on to build the set and returns before any report. If a NUL byte turns up in that tail, `ok` is still true while `binary` is set, so the set is not built and the report names the NUL byte. The expectation in that loop must only be stored while `ok` holds, otherwise it would overwrite the reason for an earlier failure. Putting it after `ok &&` in the loop condition ensures that.

The channel line deserves finer texts than one for the whole line, because its six words fail for unrelated reasons. I separate the shape of the line, the kind, the start and size, and the two parameters. The last text in that chain covers the checks that depend on the kind, which come next. After the channel exists, the per-channel storage check and the budget for the whole file get their own texts, since neither is a spelling mistake. Frames get two texts: for a channel with start 0 and size 10, `frame 10` gives index -1 and is reported as a frame number outside the channel, while a bad value on `frame 3` is reported as a bad record.

The report should go out as an information message. The message header reserves that level for debugging reports and keeps errors for files that cannot be read, parsed or written. The code that calls the reader probably already raises the parse error through `hcmsg::unparsable`, so a second error here would announce one failure twice. I leave offending text out of the message, because a refused file can hold arbitrary bytes that a message handler may not cope with.

Running out of memory needs care. The present code treats `std::bad_alloc` like a malformed file and answers null, and that must still hold while the message is being built. In the catch block I replace the expectation with one about memory and clear the found text, which could otherwise be left over from the end of the input. The helper catches `std::bad_alloc` itself, so a shortage there loses the report but does not escape to the caller. The report is sent after the channels in `made` are deleted, so a handler that looks at the live channels does not meet half-read ones.

Two cases stay without this report. A null file name still returns at once, and a file that cannot be opened is already announced by `hcmsg::open`. Anything that opens and then yields no input reports line 0 and the end of the input.

A test should install a message handler and check the line number and expectation for `fps 0`, an unknown kind, `frame 10` in a ten-frame channel, a missing `endchannel`, and text after `end`. It should also check that a valid file with trailing blank lines loads without a report, and that a refused file leaves no live channels behind. Existing tests that count every message from a failed load still have to be checked, since one more information message now arrives.

@@ -53,6 +53,18 @@
     return true;
   }
   return false;
+}
+
+// Reports why read refused a file, as a debugging report. line is the last line that was begun (0 for
+// empty input), expected is what the reader wanted there, and found says what came instead when it
+// was no usable line, or is null. Running out of memory here only loses the report.
+void reportRefused(const char *filename, unsigned long long line, const char *expected, const char *found) {
+  try {
+    std::string text = "channel set " + oneLine(filename) + ", line " + std::to_string(line) + ": expected " + expected;
+    if (found) text += std::string(", found ") + found;
+    hcmsg::info(text);
+  } catch (const std::bad_alloc &) {
+  }
 }
 
 }  // namespace
@@ -128,26 +140,41 @@
   // These are the channels built so far. They belong to this function until they are handed to the
   // set, and on any failure they are deleted at the end.
   std::vector<hcChannel *> made;
+  // What the report on a refused file needs: the number of lines begun, what the checks now running
+  // expect, and why next had no line to give (null while it has).
+  unsigned long long lineNo = 0;
+  const char *expected = "";
+  const char *found = nullptr;
+  // Always true, so that it can stand in a chain right before the checks it describes.
+  auto expect = [&expected](const char *what) {
+    expected = what;
+    return true;
+  };
   // The next line without its end; false at the end of the input and for a
   // line holding a NUL byte, which no file of ours contains.
   bool binary = false;
-  auto next = [file = in.get(), &binary](std::string &line) {
+  auto next = [file = in.get(), &binary, &lineNo, &found](std::string &line) {
     line.clear();
     int c;
     bool any = false;
     while ((c = std::getc(file)) != EOF) {
+      if (!any) ++lineNo;
       any = true;
       if (c == '\n') break;
       // A NUL byte or an endless line: no file of ours.
       if (c == '\0' || line.size() >= kMaxLine) {
         binary = true;
+        found = c == '\0' ? "a NUL byte" : "a line that is too long";
         return false;
       }
       line += static_cast<char>(c);
     }
     // A last line with no newline still counts. Only a read that finds no characters at all is the
     // end.
-    if (!any) return false;
+    if (!any) {
+      found = "the end of the input";
+      return false;
+    }
     // The carriage return is dropped so that files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -159,14 +186,18 @@
     int fps = 0, method = 0;
     // The header lines must come in this order. fps must be at least 1, method may be any int, and
     // a bare "name" line gives an empty set name.
-    bool ok = next(line) && line == kMagic && next(line) && keyed(line, "name", setName) && next(line) &&
-              keyed(line, "fps", rest) && toInt(rest, fps) && fps >= 1 && next(line) &&
-              keyed(line, "method", rest) && toInt(rest, method);
+    bool ok = expect("the opening line of a channel set file") && next(line) && line == kMagic &&
+              expect("a name line for the set") && next(line) && keyed(line, "name", setName) &&
+              expect("an fps line with a whole number from 1 up") && next(line) && keyed(line, "fps", rest) &&
+              toInt(rest, fps) && fps >= 1 &&
+              expect("a method line with a whole number") && next(line) && keyed(line, "method", rest) &&
+              toInt(rest, method);
     // This is a running total of frame bytes across all channels. It is checked against
     // kReadBudget as each channel is made, before its frames are read.
     unsigned long long bytes = 0;
     bool ended = false;
     while (ok && !ended) {
+      expect("a channel line of six words or end");
       if (!next(line)) {
         ok = false;
         break;
@@ -182,9 +213,13 @@
       double p2 = 0;
       // A channel line has exactly six words. The start may be any int, the size must be
       // 0..kMaxFrames, and p1 must be 0..INT_MAX.
-      ok = w.size() == 6 && w[0] == "channel" && (kind = kindNamed(w[1])) >= 0 && toInt(w[2], start) &&
-           toInt(w[3], size) && size >= 0 && size <= hcChannel::kMaxFrames && toLong(w[4], p1) &&
-           toDouble(w[5], p2) && p1 >= 0 && p1 <= std::numeric_limits<int>::max();
+      ok = w.size() == 6 && w[0] == "channel" &&
+           expect("a known channel kind") && (kind = kindNamed(w[1])) >= 0 &&
+           expect("a whole start and a size within the frame limit") && toInt(w[2], start) &&
+           toInt(w[3], size) && size >= 0 && size <= hcChannel::kMaxFrames &&
+           expect("a p1 from 0 up in the int range and a number for p2") && toLong(w[4], p1) &&
+           toDouble(w[5], p2) && p1 >= 0 && p1 <= std::numeric_limits<int>::max() &&
+           expect("a p1 and a p2 that suit the channel kind");
       if (!ok) break;
 
       hcChannel *c = nullptr;
@@ -233,13 +268,17 @@
       std::string name, prototype, target;
       // A rejected setDuration would leave duration_ different from size, and the frame slots
       // would not match the file.
-      ok = c->duration_ == size && bytes <= kReadBudget && next(line) && keyed(line, "name", name) &&
-           next(line) && keyed(line, "prototype", prototype) && next(line) && keyed(line, "target", target);
+      ok = expect("frames within the storage limit of a channel") && c->duration_ == size &&
+           expect("frames within the storage limit of a file") && bytes <= kReadBudget &&
+           expect("a name line for the channel") && next(line) && keyed(line, "name", name) &&
+           expect("a prototype line") && next(line) && keyed(line, "prototype", prototype) &&
+           expect("a target line") && next(line) && keyed(line, "target", target);
       if (!ok) break;
       c->setFullName("", name.c_str());
       c->prototype_ = prototype;
       c->targetName_ = target;
       for (;;) {
+        expect("a frame line or endchannel");
         if (!next(line)) {
           ok = false;
           break;
@@ -254,6 +293,7 @@
         const std::size_t blank = rest.find(' ');
         int t;
         const int index = toInt(rest.substr(0, blank), t) ? c->index(t) : -1;
+        expect(index < 0 ? "a frame number inside the channel" : "a record that fits the channel kind");
         // A frame line with no record text passes an empty text, which a joint channel with 0 DOFs
         // accepts.
         if (index < 0 || !c->parseRecord(blank == std::string::npos ? "" : rest.substr(blank + 1), index)) {
@@ -266,7 +306,7 @@
       }
     }
     // Nothing but blank lines may follow the end.
-    while (ok && next(line)) ok = line.empty();
+    while (ok && expect("only blank lines after end") && next(line)) ok = line.empty();
     // The set is made only after every channel parsed, "end" was seen and no binary line turned
     // up.
     if (ok && ended && !binary) {
@@ -278,7 +318,11 @@
       return set;
     }
   } catch (const std::bad_alloc &) {
+    expect("enough memory to hold the channels");
+    found = nullptr;
   }
   for (hcChannel *c : made) delete c;
+  // Only now, so that a message handler meets none of the channels just deleted.
+  reportRefused(filename, lineNo, expected, found);
   return nullptr;
 }
